The secure serving tests are harder to follow than what they check. An echo reports whether its reply came enciphered through an optional out parameter, so the same pair of checks is written out twice. The refusal test derives both the client's key setup and the expected drop from an error code. Make the setup and expected outcome of the three refusal cases readable in place, and state the echo checks once. Keep the existing checks, and also require the successful echo before the foreign session key to come back enciphered.

The echo function in SecureServing returns the echoed text and takes `bool* secureReply = nullptr` as a second, optional result. It writes `r->isSecure()` through that pointer only when the pointer is not null. One half of the answer is therefore a return value and the other half is a side effect that a test has to ask for.

The effect shows in ServedConnectionsAnswerEnciphered. It declares `bool secureReply = false`, passes its address to two echoes, and follows each text comparison with an EXPECT_TRUE on the flag. The flag is reused for the second echo, so a reader has to check that echo really overwrites it before trusting the second EXPECT_TRUE. It does, but the test should not need that check.

The refusal test has a different problem. Its Case has the fields name, negotiate, clientKey and code, and the loop uses code for three purposes. It is the expected exception code. When it differs from `NetError::KeyNegotiation`, it also tells the loop to give the client a fresh DefaultSecureAlgorithm. Finally, it determines whether the server should have closed the connection, through the comparison with `NetError::NoResponse`. An expected result thus controls the arrangement of the case, which reverses the normal direction of a test.

Take the row "a secure message without a negotiation", with false, pair and `NetError::NoResponse`. The loop skips the first echo because negotiate is false, then replaces the algorithm because the code is not KeyNegotiation. It expects NoResponse from the echo of "second" and expects serverClosed to be true. None of the row's fields mentions the replaced algorithm, although that is the essence of the case. With the new lines, its block calls useForeignSessionKey and then `expectRefused(serving, NetError::NoResponse, true)`, so the cause and both expectations stand next to each other.

The row "the session key under another server key" takes the opposite path. Its code is KeyNegotiation, so the algorithm stays untouched, and serverClosed is expected to be false only because the code is not NoResponse. In the new block, the public key of other is set explicitly and the call is `expectRefused(serving, NetError::KeyNegotiation, false)`. The expectation that the connection survives becomes a visible argument instead of the outcome of a comparison.

I considered keeping the table and adding two more boolean fields, one for replacing the key and one for the drop. That would separate the expected code from the setup, but each row would then hold several flags that only make sense next to the loop, and the loop would keep its branches. With three cases that each take a different path, the table shares very little. Straight blocks are about as long and contain no conditions.

Splitting the cases into three separate tests is the other obvious option. I prefer to keep one TEST, because pair and other are generated at its top and RsaKeyPair runs openssl for each pair. Separate tests would each need their own pair, and the existing test name would disappear for anyone who filters by it. Scoped blocks still give each case its own SecureServing, which is destroyed before the next case begins, just as it is at the end of each loop iteration now. The three names remain as SCOPED_TRACE texts, so a failure still identifies its case.

For the echo, I return a small struct, EchoAnswer, with the text and the secure flag. Returning the Request itself would also work, but then each user would have to read the string out of it, and a failure while reading would move out of echo into the check. With the struct, echo still invokes the request, records `isSecure()` and reads the text in the present order. An exception from invoke leaves echo as before, which the refusal cases depend on.

The two checks on an answer move into expectEnciphered, which compares the text and requires the secure flag. For the echo of "first", the present lines compare the returned string with "first" and then test the flag, and the helper tests the same two values. Since the second failure would otherwise not say which echo it belongs to, the helper streams the text into the EXPECT_TRUE message. The key comparison between the two echoes stays in the test itself, because it concerns two requests rather than one answer.

The third refusal case benefits from the same helper. Today its opening echo, made when negotiate is true, is checked only for its text. Using expectEnciphered there also requires the reply to be enciphered, which is the point of negotiating before the key is replaced. This should hold already: ServedConnectionsAnswerEnciphered demands the same of a served connection with mode 4, and the refusal cases also use 4. The key size differs, 1024 bits against 512 and 2048, but I see no reason for that to affect whether the reply is enciphered.

One call disappears from two of the cases. The loop calls `NetSecurity::setPublicKey` for every row, and for the last two rows it passes the public key of pair, the same pair that SecureServing is constructed with. The constructor probably installs that key already, since ServedConnectionsAnswerEnciphered negotiates without setting any key itself. I still want to check that before relying on it. Only the first case really needs the call, and there it keeps its place after the construction of serving, so that the key of other is the one in force when the client negotiates.

The result has to pin down the same facts as before: KeyNegotiation with the connection kept, and NoResponse with the connection dropped, once without any negotiation and once after a successful one. The payload of the refused echo becomes "refused" instead of "second", which has no bearing on the outcome because the text is never compared. The comments on why the server refuses move beside the call that expects the refusal. Everything involved is local to these tests, so no production code is affected.

@@ -19,6 +19,12 @@
 using namespace TWTest;
 
 namespace {
+
+// What a secure echo brought back.
+struct EchoAnswer {
+    std::string text;
+    bool secure = false; // the answer came enciphered
+};
 
 // A manager serving "Echo" and "NetSecurity" (with the key pair's private half) on one
 // end of a socket pair, and a client connection on the other end.
@@ -49,19 +55,20 @@
         NetSecurity::setPublicKey(std::string());
     }
 
-    // A secure echo; secureReply tells whether the answer came enciphered.
-    std::string echo(const std::string& text, bool* secureReply = nullptr)
+    // A secure echo; throws what the request throws when it is refused.
+    EchoAnswer echo(const std::string& text)
     {
         std::unique_ptr<Request> r(client->createRequest("Echo", "echo"));
         r->setSecure(true);
         *r << text;
         r->invoke(true, true);
-        if (secureReply)
-            *secureReply = r->isSecure();
-        std::string back;
-        *r >> back;
-        return back;
+        EchoAnswer answer;
+        answer.secure = r->isSecure();
+        *r >> answer.text;
+        return answer;
     }
+    // Gives the client a session key that the server does not have.
+    void useForeignSessionKey() { client->setSecureAlgorithm(std::make_unique<DefaultSecureAlgorithm>()); }
     std::string key() { return dynamic_cast<DefaultSecureAlgorithm&>(client->secureAlgorithm()).key(); }
     bool serverClosed() { return m_peer.connection && !m_peer.connection->socketValid(); }
 
@@ -71,6 +78,21 @@
     SocketPairPeer m_peer;
     std::unique_ptr<ConnectionManager> m_manager;
 };
+
+// A secure echo comes back unchanged and enciphered.
+void expectEnciphered(SecureServing& serving, const std::string& text)
+{
+    const EchoAnswer answer = serving.echo(text);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(answer.secure) << text;
+}
+
+// A secure echo fails with the code; dropped: the server closed the connection over it.
+void expectRefused(SecureServing& serving, int code, bool dropped)
+{
+    EXPECT_EQ(thrownBy([&] { serving.echo("refused"); }).code(), code);
+    EXPECT_EQ(serving.serverClosed(), dropped);
+}
 
 std::string secureServingMode(int maxThreads)
 {
@@ -86,12 +108,9 @@
         for (const int mode : {-1, 4}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + secureServingMode(mode));
             SecureServing serving(mode, pair);
-            bool secureReply = false;
-            EXPECT_EQ(serving.echo("first", &secureReply), "first");
-            EXPECT_TRUE(secureReply);
+            expectEnciphered(serving, "first");
             const std::string key = serving.key();
-            EXPECT_EQ(serving.echo("second", &secureReply), "second");
-            EXPECT_TRUE(secureReply);
+            expectEnciphered(serving, "second");
             // The same key: the second request did not negotiate.
             EXPECT_EQ(serving.key(), key);
         }
@@ -102,30 +121,26 @@
 {
     RsaKeyPair pair(1024);
     RsaKeyPair other(1024);
-    struct Case {
-        const char* name;
-        bool negotiate; // first a proper negotiation, then the client's key is swapped
-        const RsaKeyPair& clientKey;
-        int code;
-    };
-    const Case cases[] = {
-        // The server cannot open the key: it answers 0.
-        {"the session key under another server key", false, other, NetError::KeyNegotiation},
+    {
+        SCOPED_TRACE("the session key under another server key");
+        SecureServing serving(4, pair);
+        NetSecurity::setPublicKey(other.publicDer());
+        // The server cannot open the key: it answers 0 and keeps the connection.
+        expectRefused(serving, NetError::KeyNegotiation, false);
+    }
+    {
+        SCOPED_TRACE("a secure message without a negotiation");
+        SecureServing serving(4, pair);
+        serving.useForeignSessionKey();
         // The server has no key for the connection: it cannot read the message and drops the connection.
-        {"a secure message without a negotiation", false, pair, NetError::NoResponse},
+        expectRefused(serving, NetError::NoResponse, true);
+    }
+    {
+        SCOPED_TRACE("a secure message under another session key");
+        SecureServing serving(4, pair);
+        expectEnciphered(serving, "first");
+        serving.useForeignSessionKey();
         // The server's key does not open the message: the same.
-        {"a secure message under another session key", true, pair, NetError::NoResponse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SecureServing serving(4, pair);
-        NetSecurity::setPublicKey(c.clientKey.publicDer());
-        if (c.negotiate) {
-            EXPECT_EQ(serving.echo("first"), "first");
-        }
-        if (c.code != NetError::KeyNegotiation)
-            serving.client->setSecureAlgorithm(std::make_unique<DefaultSecureAlgorithm>());
-        EXPECT_EQ(thrownBy([&] { serving.echo("second"); }).code(), c.code);
-        EXPECT_EQ(serving.serverClosed(), c.code == NetError::NoResponse);
+        expectRefused(serving, NetError::NoResponse, true);
     }
 }
